Text drawn with OutTextXY cannot run over more than one line. A '\n' in it is treated like any other character: it leaves a blank cell, and the words after it carry on in the same row. Captions and axis titles therefore have to fit on one line or be placed piece by piece.

Please let '\n' start a new line, 8 pixels further down and back at the given x. TextWidth should give the width of the longest line, and TextHeight the height of all lines, counting an empty last line after a final '\n'. Text without '\n' must draw and measure as before.

OutTextXY walks the bytes of cp866Text with a single running coordinate, left, and adds kFontSize to it after every byte. The vertical position is always y plus the row inside the glyph, so nothing in the text can move the output down. A '\n' is looked up in kFont8x8Cp866 like any other byte. The font leaves the control bytes 0x00 to 0x1F blank, so the result is an empty cell 8 pixels wide, with the following text continuing to the right of it.

The two measuring functions share that view of text. TextWidth multiplies the byte count by kFontSize, so a line break adds 8 pixels of width. TextHeight ignores its argument altogether and returns kFontSize. Both agree with what OutTextXY draws today, which means that all three have to learn about line breaks together. If only the drawing changed, a caller that reserves room for a text would reserve too much width and too little height.

This matters because callers do lay things out from these numbers. The plotting code compares a label position with y1 + TextHeight(titles.yAxis) + 3, and the chart code takes TextWidth(plot.conditions). Once the height follows the number of lines, a two-line axis title makes that first comparison use 16 instead of 8, with no work on the caller's side.

I could leave OutTextXY alone and expect callers to split their text and call it once per line. That would repeat the 8-pixel line step in every caller, and the measuring functions would still be wrong for the unsplit text. Handling '\n' in these three functions keeps the rule in one place and leaves their signatures as they are. A separate multi-line function would need a new declaration in the header and would leave callers to choose between two ways of drawing text, so I prefer to give the existing functions the meaning that '\n' normally has.

The awkward spot in the present loop is the early exit. When left reaches kCanvasWidth, the loop breaks, which is right for one line because everything after that point lies further right. With several lines it would be wrong, because the next line starts again at x and may well be on the canvas. Resetting left on a '\n' inside the same loop would therefore also need a way to skip to the next break. I find it clearer to move the glyph loop into a helper, DrawTextLine, where breaking out ends just that line, and to let OutTextXY step from line to line.

For the splitting itself I want one small helper, TakeLine, which cuts the first line off a string_view and returns it without the break. OutTextXY and TextWidth both use it, so they cannot disagree about where a line ends. It only narrows views and copies no characters. Without a break, find returns npos, substr then yields the whole text, and the remainder becomes empty, so a plain text is handled as exactly one line.

Take OutTextXY(canvas, 10, 20, "AB\nC"). At present A starts at x 10, B at 18, the blank cell at 26 and C at 34, all with their top row at y 20. TextWidth returns 32 and TextHeight returns 8. With the new behaviour A and B stay where they are, and C starts at x 10 with its top row at y 28. TextWidth returns 16, for the two bytes of the longer line, and TextHeight returns 16.

The same text at x 632 shows why the early exit has to end a line and not the whole text. Today A is drawn at 632, left becomes 640, and the loop stops before it reaches B, so C is never considered. Afterwards the first line still stops at 640, but the second one starts at 632 again and C appears at y 28. For vertical clipping, OutTextXY can stop once top reaches kCanvasHeight, since later lines are lower still, and it can skip a line whose top + kFontSize is not above 0. Such a line sets no pixel today either, because SetPixelClipped rejects its coordinates. I keep top in long long, as left already is, so a y near the limits of int cannot overflow.

Empty lines need a decision. Two breaks in a row give an empty line between two texts, which takes 8 pixels of height and draws nothing. For TextHeight I count one line more than there are breaks. An empty text therefore keeps its height of 8, and "A\n" measures 16, because the final break opens an empty last line. OutTextXY has nothing to draw in that last line, so it can stop as soon as the remainder is empty. TextWidth of an empty text stays 0.

Only '\n' gets a new meaning. A carriage return keeps its blank cell and its 8 pixels of width, as do the other control bytes. For text without '\n', the glyph positions, both clipping checks and the colour remain the same, the width is still 8 per byte and the height is still 8. The header describes texts as one glyph per byte and 8 high. That stays accurate for single lines, and its wording should be extended separately to mention line breaks.

The supporting needs are small. std::count and std::max call for the algorithm header, and since the file now works with std::string_view and std::size_t more directly, I include string_view and cstddef as well. The break character gets a named constant next to kFontSize, because both TakeLine and TextHeight compare against it.

Tests should pin down that "AB\nC" sets the same pixels as drawing "AB" at y and "C" at y + 8 with the same x. A second case should use a first line that runs off the right edge and check that the second line still appears, and a third should start above the canvas, for example at y -8, so that just the second line shows, at y 0. For the measurements I would check the longest line in first and in last place, an empty text, two breaks in a row and a break at the end. A plain single-line text should be checked alongside them, to hold today's results in place.

@@ -1,7 +1,10 @@
 #include "platform/canvas/canvas_draw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/canvas/font_8x8.h"
@@ -10,6 +13,9 @@
 
 constexpr int kFontSize = 8;
 
+// Ends a line of text; it draws nothing and takes up no width.
+constexpr char kLineBreak = '\n';
+
 std::uint8_t PaletteIndex(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
 
 // Coordinates in 64 bits, so that positions far off the canvas (a glyph
@@ -17,6 +23,31 @@
 void SetPixelClipped(Canvas& canvas, long long x, long long y, std::uint8_t colour) {
   if (x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) return;
   canvas.pixels[static_cast<std::size_t>(y) * kCanvasWidth + static_cast<std::size_t>(x)] = colour;
+}
+
+// Cuts the first line off the text and returns it without its line break.
+// The text keeps what follows the break; without a break it becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineBreak);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Draws one line of text, the top left corner of its first glyph at
+// (left, top). Glyphs wholly beside the canvas are skipped.
+void DrawTextLine(Canvas& canvas, long long left, long long top, std::string_view line, std::uint8_t colour) {
+  for (const char byte : line) {
+    if (left >= kCanvasWidth) break;
+    if (left + kFontSize > 0) {
+      const Glyph8x8& glyph = kFont8x8Cp866[static_cast<unsigned char>(byte)];
+      for (int row = 0; row < kFontSize; ++row)
+        for (int column = 0; column < kFontSize; ++column)
+          if ((glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0)
+            SetPixelClipped(canvas, left + column, top + row, colour);
+    }
+    left += kFontSize;
+  }
 }
 
 }  // namespace
@@ -92,20 +123,25 @@
 
 void OutTextXY(Canvas& canvas, int x, int y, std::string_view cp866Text) {
   const std::uint8_t colour = PaletteIndex(canvas.drawColour);
-  long long left = x;
-  for (const char byte : cp866Text) {
-    if (left >= kCanvasWidth) break;
-    if (left + kFontSize > 0) {
-      const Glyph8x8& glyph = kFont8x8Cp866[static_cast<unsigned char>(byte)];
-      for (int row = 0; row < kFontSize; ++row)
-        for (int column = 0; column < kFontSize; ++column)
-          if ((glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0)
-            SetPixelClipped(canvas, left + column, static_cast<long long>(y) + row, colour);
-    }
-    left += kFontSize;
+  // Every line starts at x again, one glyph height below the line before.
+  long long top = y;
+  while (!cp866Text.empty() && top < kCanvasHeight) {
+    const std::string_view line = TakeLine(cp866Text);
+    if (top + kFontSize > 0) DrawTextLine(canvas, x, top, line, colour);
+    top += kFontSize;
   }
 }
 
-int TextWidth(std::string_view cp866Text) { return kFontSize * static_cast<int>(cp866Text.size()); }
+// The width of the longest line.
+int TextWidth(std::string_view cp866Text) {
+  std::size_t longest = 0;
+  while (!cp866Text.empty()) longest = std::max(longest, TakeLine(cp866Text).size());
+  return kFontSize * static_cast<int>(longest);
+}
 
-int TextHeight(std::string_view) { return kFontSize; }
+// One line more than there are line breaks: an empty text is one line high,
+// and a break at the end opens an empty last line.
+int TextHeight(std::string_view cp866Text) {
+  const auto breaks = std::count(cp866Text.begin(), cp866Text.end(), kLineBreak);
+  return kFontSize * static_cast<int>(breaks + 1);
+}
